A stroke drawn almost level or almost upright is straightened into a line that keeps its small tilt, which looks like a mistake beside ruled paper or text. Straightened pen, marker and Tape strokes within about one degree of horizontal or vertical on the page should become exactly horizontal or vertical.

The result is built from the raw ends of the stroke: `line.points` is `{first, last}`, and `line.bounds` is the box of those same two points. Any tilt between them survives. A hand rarely returns to the same height to the last decimal, so an underline or a strip of Tape that is meant to be level comes out slightly sloped. Straightening makes that slope more noticeable, because the result is otherwise perfectly clean.

I keep `first` where it is and move only the end onto its row or column. Rotating the segment about its middle would shift both ends, including the point where the user put the pen down. The comparison has to use page points, because coordinates run from 0 to 1 on both axes and a normalized slope would mean a different angle on a tall page than on a wide one. I choose a ratio of 0.02 between the smaller and the larger extent, which is about 1.1 degrees. A wider ratio would start to flatten slopes that somebody drew on purpose. A ratio also suits short strokes better than a fixed distance, since a few points of offset are a clear slope on a short line.

On a 600 by 800 page, a stroke from (0.1, 0.5) to (0.6, 0.505) spans 300 points across and 4 down. Today it ends at y 0.505, and its bounds reach 0.505 as well. With the snap, 4 is below the limit of 6, so the end becomes (0.6, 0.5) and the bounds have no height. A stroke from (0.1, 0.5) to (0.6, 0.55) drops 40 points, so it keeps its end exactly.

The bounds must be computed from the moved end, otherwise they would disagree with the points. The moved coordinate is copied from the start, so it cannot leave the page. The snap belongs after the rejection tests, so that which strokes qualify does not depend on it. Tests should pin down a near-horizontal and a near-vertical stroke with their bounds, a slope just past the limit, and a non-square page where normalized and page slopes disagree.

@@ -1,5 +1,6 @@
 /*
- * Replaces a freehand stroke with the straight segment between its first and last points. One pass
+ * Replaces a freehand stroke with the straight segment between its first and last points, made
+ * exactly horizontal or vertical when it is within about a degree of that. One pass
  * over the points validates them and gathers the path length and the bounding box, both measured
  * in page points. Two tests on these then reject strokes that are too short or that wander back
  * near their start. Unsuitable kinds and paths give an empty result, while bad numbers in a
@@ -20,6 +21,20 @@
 constexpr double kWanderingDiagonal = 16;  // points
 constexpr double kClosedEndRatio = 0.15;
 constexpr double kWanderingLengthRatio = 2;
+constexpr double kAxisSnapRatio = 0.02;  // smaller over larger extent, about 1.1 degrees
+
+// The end of the segment, moved onto the start's row or column when the segment is almost
+// horizontal or vertical. The slope is measured in page points, as the user sees it.
+Point snapEndToAxis(Point start, Point end, PageSize pageSize) {
+  const double across = std::fabs(end.x - start.x) * pageSize.width;
+  const double down = std::fabs(end.y - start.y) * pageSize.height;
+  if (down <= kAxisSnapRatio * across) {
+    end.y = start.y;
+  } else if (across <= kAxisSnapRatio * down) {
+    end.x = start.x;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -69,9 +84,10 @@
   // Marker and Tape strokes keep their kind and merely become straight.
   if (line.kind == kPenKind) line.kind = kLineKind;
   line.pathKind = kStraightPath;
-  line.points = {first, last};
-  line.bounds = {std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x),
-                 std::max(first.y, last.y)};
+  const Point end = snapEndToAxis(first, last, pageSize);
+  line.points = {first, end};
+  line.bounds = {std::min(first.x, end.x), std::min(first.y, end.y), std::max(first.x, end.x),
+                 std::max(first.y, end.y)};
   return line;
 }
 
